The tool list can be read by path or through a handle that is already open. The second way promises to start at the first byte of the file, whatever the handle's position. The tests here read lists by path only, so a reader that starts at the handle's current position would pass unnoticed, although a caller that has just checked the file leaves the handle somewhere else. Please cover reading through an open handle for plain and encoded lists, with the handle at the start, in the middle and at the end, and expect the same lines as by path.

The file tests in this suite call ReadToolListFile with a path built from the temporary folder, such as folder / L"missing.dat". The function has a second overload that takes a HANDLE, and its declaration makes a promise that the path overload does not need: it reads from the first byte, whatever the handle's position, so that the bytes read are the bytes that were checked through the same handle. No test here calls that overload, so nothing in this suite holds it to the promise.

The gap matters because of how such a handle is used. Code that checks a file through a handle normally reads it, and that leaves the file pointer at the end. If the overload read from the current position, the caller would get an empty or shortened list instead of an error. The path overload opens the file itself, so tests that go through a path probably always start at byte 0 and cannot reveal this mistake.

The list that the reading test already uses makes a good example. "# local tools\r\n7|1|a|b|c|d\r\n12|3|x\r\n" is 36 bytes long, and its second line starts at byte 15. Half the size is 18, which is the separator after "7|1". A reader that wrongly started there would see "|a|b|c|d" and "12|3|x": two lines instead of three, the first with only five fields and therefore no record. At position 36 it would see no lines at all. The present tests would pass with such a reader, whereas the new test fails at its line count for both positions.

I take the reading by path as the expected value and compare the reading through the handle with it. The alternative is to write the expected kinds, numbers and keys out again for the handle, but that would repeat the checks of the existing test and hide the point, which is that both overloads give the same list. To keep the comparison from passing on two empty results, the test first asserts that the reading by path has three lines.

The comparison covers the encoded flag, the number of lines, and the number, kind, text and Key() of each line. The line count is an ASSERT_EQ, because the loop after it indexes both vectors. I leave opened out of the comparison. Its comment speaks of a file that could not be opened, and with a handle the caller has already done the opening, so I do not want a test to settle a meaning that the header leaves unstated. The lines themselves prove that the content was read.

Both forms of the file need the test. An encoded list is recognised by its first line, so a reader that starts past that line misses the marker as well as some content. I therefore run the same positions over the plain bytes and over EncodeConfigFile(plain), and I compute the middle and the end from the size of the bytes actually written. Each form gets its own temporary folder, so the test does not depend on whether WriteFileBytes replaces an existing file.

The handle needs a small owner, because an ASSERT can leave the test early and a file that is still open could keep the temporary folder from being removed. HeldFile closes the handle in its destructor, and it is declared after the folder, so it is destroyed first. Its MoveTo wraps SetFilePointerEx and returns false for an invalid handle, so the ASSERT_TRUE around it also catches a failed open. I finish the reading by path before opening the handle, so that the two opens cannot clash over sharing modes.

Since three positions and two forms share one assertion helper, a bare failure would not say which combination broke. A SCOPED_TRACE with the position and the file size answers that. The suite uses the Windows file functions directly from now on, so it includes windows.h itself instead of relying on the tool list header for it. The existing cases keep their checks, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "app/tool_list_records.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include "support/config_codec.h"
 #include "support/text_codec.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using Kind = ToolListLine::Kind;
+
+// A file held open for reading, whose position the test chooses.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  HANDLE get() const { return m_handle; }
+  // False as well when the file could not be opened.
+  bool MoveTo(size_t position) const {
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(m_handle, distance, nullptr, FILE_BEGIN) != FALSE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 struct LineCase {
   const wchar_t* line;
@@ -44,6 +67,18 @@
                     LineCase{L"", Kind::kBlank, 0, L""},
                     LineCase{L"   ", Kind::kBlank, 0, L""}));
 
+// Two readings of one list agree in its form and in every line.
+void ExpectSameLines(const ToolListFile& actual, const ToolListFile& expected) {
+  EXPECT_EQ(actual.encoded, expected.encoded);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].number, expected.lines[i].number);
+    EXPECT_EQ(actual.lines[i].kind, expected.lines[i].kind);
+    EXPECT_EQ(actual.lines[i].text, expected.lines[i].text);
+    EXPECT_EQ(actual.lines[i].Key(), expected.lines[i].Key());
+  }
+}
+
 // Plain and encoded files give the same lines, numbered in the plain text.
 TEST(ToolListFileTest, PlainAndEncodedFilesReadAlike) {
   testkit::TempFolder folder;
@@ -65,5 +100,23 @@
   EXPECT_TRUE(missing.lines.empty());
 }
 
+// Through an open handle the list is read from its first byte, wherever the handle stands.
+TEST(ToolListFileTest, OpenHandleReadsTheWholeListFromAnyPosition) {
+  const std::string plain = "# local tools\r\n7|1|a|b|c|d\r\n12|3|x\r\n";
+  for (const std::string& bytes : {plain, EncodeConfigFile(plain)}) {
+    testkit::TempFolder folder;
+    const std::wstring path = folder / L"list.dat";
+    ASSERT_TRUE(testkit::WriteFileBytes(path, bytes));
+    const ToolListFile byPath = ReadToolListFile(path, AnsiCodePage());
+    ASSERT_EQ(byPath.lines.size(), 3u);
+    const HeldFile held(path);
+    for (const size_t position : {size_t{0}, bytes.size() / 2, bytes.size()}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " of " << bytes.size());
+      ASSERT_TRUE(held.MoveTo(position));
+      ExpectSameLines(ReadToolListFile(held.get(), AnsiCodePage()), byPath);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trellan
